A view can carry a transform, but coordinate conversion and hit testing work from its frame and bounds alone. A rotated or scaled view therefore still takes touches where its upright frame lies, and points and rectangles converted to or from it come out wrong.

Conversions and hit testing should honour the transform of every view they pass through below the root, applied about the centre of the view's frame. A converted rectangle should be the upright one enclosing the result. A subview flattened by its transform, for example scaled to 0, should take no touches. Without transforms, results must stay exactly as they are, and frames keep their untransformed meaning.

`View` has a `transform()` and a `setTransform()`, and the setter does nothing but store the value. The code that turns one view's coordinates into another's never reads it. `convertPointToWindow()` adds `frame_` origin minus `bounds_` origin at each step up the tree, and `convertPointFromWindow()` relies on conversion being a pure shift. `convertRect()` carries the size over because, as its comment puts it, there is no scaling or rotation. `hitTest()` repeats the same subtraction for each subview. All four are consistent with each other, and all four are wrong as soon as a transform is set.

Take a subview with frame (100, 100, 40, 20), a bounds origin of (0, 0) and a rotation of a quarter turn. Its centre is (120, 110), so on screen it covers x from 110 to 130 and y from 90 to 130. Today its point (0, 0) converts to (100, 100) in the superview, and its bounds convert to (100, 100, 40, 20). With the transform applied about the centre, the offset (-20, -10) turns into (10, -20), so the point becomes (130, 90). The bounds become (110, 90, 20, 40), apart from rounding.

Touches go wrong in the same way. The superview point (120, 92) lies inside the turned view, but the present subtraction gives (20, -8), which is outside the bounds, so the subview is missed. The point (102, 110) lies outside the turned view, yet it gives (2, 10) and hits. Undoing the rotation first gives (2, 10) for the first point and (20, 28) for the second. With a height of 20, the first is now a hit and the second a miss.

I put the arithmetic into one pair of steps, `toSuperview()` and `fromSuperview()`, and let conversion and hit testing share them. If each place had its own copy of the formula, the two could drift apart. The driver converts the centre of a view's bounds to window coordinates and hit tests a window point, so a conversion that honours transforms next to a hit test that ignores them would be worse than today's agreement. Using the centre of the frame as the pivot also means that rotation and scaling leave that centre in place, while a translation moves it by its own offset.

I considered making `frame()` itself report the transformed box. That would change what layout code reads back after setting a frame, and `resizeSubviews()` would then measure margins from a box that is not the view's real size. So the frame keeps its meaning as the rectangle before the transform, and the comments at `setFrame()`, `setCenter()` and the margin calculation now say so. Nothing about layout changes.

Going down the tree needs an inverse, and not every transform has one. `unmapPoint()` returns no point when the determinant is 0 or not finite. In `hitTest()` the answer is simple: a flattened subview has no area, so the loop goes on to the next one. With a scale of 0, today's code still lets a view that covers nothing swallow touches across its whole frame.

The conversion functions return a plain `Point`, so they have to answer something even for a flattened view. `walkDown()` uses the middle of that view's bounds. For a scale of 0 this is a true preimage of the single point on which the whole view lands, and for a view flattened to a line it is a finite, predictable choice. Dividing by the zero determinant would instead spread infinities or NaN into whatever the caller computes next.

`convertPoint()` goes through the root today, which is harmless for pure shifts. With transforms it would apply a shared container's transform on the way up and undo it on the way down. That adds rounding for nothing, and it fails if the container is scaled to 0, although two views inside it still have a perfectly good relation to each other. So when transforms are involved, the walk turns round at the nearest common ancestor. If there is none, both walks run to their own roots, which matches the present treatment of the roots as common ground.

Trees without transforms must give the same numbers as before, down to the last bit, because callers may round converted coordinates or compare them. `toSuperview()` uses the same additions in the same order, and `fromSuperview()` uses the same subtraction and addition that `hitTest()` has now. `convertPointFromWindow()` keeps its shortcut of subtracting the place where (0, 0) lands, and `convertPoint()` keeps its route through the root, as long as `transformedBelow()` finds no transform. Sending every conversion over the ancestor route would be tidier, but it could change the last digit for fractional coordinates.

A rectangle needs more than its origin once rotation is possible. `enclosingRect()` converts the four corners and takes the smallest upright rectangle around them. The corners go straight from the source view to the target before the box is taken. Boxing at each level would enlarge the result at every rotation. When no transform lies between the two views, the size carries over as it does today, even if a shared container further up is rotated.

A null view still means window coordinates in every conversion. `convertPointFrom()` and `convertRectFrom()` now hand over to the other view's conversion when there is one, so both directions follow the same rule. For a null source they convert directly from the window. The rectangle case checks this view's own chain to decide whether the size can carry over.

The walk still stops before the root, so a transform on the root itself has no effect, just as the root's own frame is not added. That is the right limit, because these functions answer in the root's coordinates. `Touch::locationInView()` needs no new code, since it already goes through `convertPointFromWindow()`. It reads the transform at the time of the call, so a view rotated between two touch events gives different local points for the same finger position. Subclasses that override `hitTest()` with arithmetic of their own still have to be checked separately.

The cost stays small. An untransformed conversion gains a walk up the tree that compares each transform with the identity. The list of views in `walkDown()` and the search for the common ancestor matter only where a rectangle is converted or a transform is present, and view trees are probably shallow enough for the search to be cheap.

Tests should pin the quarter-turn example in both directions, with a small tolerance because the cosine of a quarter turn is not exactly 0 in floating point. They should also cover a scale, a translation, a non-zero bounds origin and a rotated view inside a scaled one, each with a round trip. A scale of 0 should let the touch reach the view behind, and two siblings inside a container scaled to 0 should still convert between each other. Finally, an untransformed tree with fractional frames should be compared for exact equality with the plain sums.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views and carries layout, drawing, touches and first-responder changes through
  * it. Parents own their subviews by shared pointer, while the links back up are raw pointers that
- * must be cleared whenever a view leaves or its parent dies. Drawing is recorded as lines of text
+ * must be cleared whenever a view leaves or its parent dies. Converted coordinates and touches
+ * follow the transforms of the views they pass through. Drawing is recorded as lines of text
  * in a context that is current just while a view draws. Animations apply their changes at once and
  * leave a record, with completions posted to the main run loop. The current responder, the current
  * context and the animation state are shared by the whole process.
@@ -9,7 +10,9 @@
 #include "platform/View.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/RunLoop.hpp"
 #include "platform/Window.hpp"
@@ -49,6 +52,92 @@
     return c;
 }
 
+// The transform as a map of points: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+Point mapPoint(const AffineTransform& t, Point p) {
+    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+}
+
+// The point that mapPoint() sends to p. There is none when the transform flattens the plane onto a
+// line or a single point, as a scale of 0 does.
+std::optional<Point> unmapPoint(const AffineTransform& t, Point p) {
+    double det = t.a * t.d - t.b * t.c;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    double x = p.x - t.tx, y = p.y - t.ty;
+    return Point{(t.d * x - t.c * y) / det, (t.a * y - t.b * x) / det};
+}
+
+// One step up the tree, from v's coordinates to those of its superview. The transform works about
+// the centre of the frame.
+Point toSuperview(const View& v, Point p) {
+    p.x += v.frame().x() - v.bounds().x();
+    p.y += v.frame().y() - v.bounds().y();
+    if (v.transform().isIdentity()) return p;
+    Point c = v.center();
+    Point q = mapPoint(v.transform(), {p.x - c.x, p.y - c.y});
+    return {c.x + q.x, c.y + q.y};
+}
+
+// One step down, undoing toSuperview(). No point comes back from a view that its transform
+// flattens.
+std::optional<Point> fromSuperview(const View& v, Point p) {
+    if (!v.transform().isIdentity()) {
+        Point c = v.center();
+        auto q = unmapPoint(v.transform(), {p.x - c.x, p.y - c.y});
+        if (!q) return std::nullopt;
+        p = {c.x + q->x, c.y + q->y};
+    }
+    return Point{p.x - v.frame().x() + v.bounds().x(), p.y - v.frame().y() + v.bounds().y()};
+}
+
+// From the coordinates of `from` to those of its ancestor `top`; a null top means the root.
+Point walkUp(Point p, const View* from, const View* top) {
+    for (const View* v = from; v != top && v->superview(); v = v->superview()) p = toSuperview(*v, p);
+    return p;
+}
+
+// The way back: from the coordinates of `top` (the root when null) to those of `to` inside it.
+Point walkDown(Point p, const View* top, const View* to) {
+    std::vector<const View*> path;
+    for (const View* v = to; v != top && v->superview(); v = v->superview()) path.push_back(v);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        auto q = fromSuperview(**it, p);
+        // Many points of a flattened view land on the same spot; its middle stands for them.
+        p = q ? *q : Point{(*it)->bounds().midX(), (*it)->bounds().midY()};
+    }
+    return p;
+}
+
+// True when v or a view between it and `top` has a transform. Neither `top` nor the root counts,
+// and a null v gives false.
+bool transformedBelow(const View* v, const View* top) {
+    for (; v && v != top && v->superview(); v = v->superview())
+        if (!v->transform().isIdentity()) return true;
+    return false;
+}
+
+// The nearest view that holds both, which may be one of the two. Null when they are in different
+// trees or b is null.
+const View* commonAncestor(const View* a, const View* b) {
+    if (!b) return nullptr;
+    while (a && !b->isDescendantOfView(a)) a = a->superview();
+    return a;
+}
+
+// The smallest upright rectangle around the four converted corners of r.
+template <class Convert>
+Rect enclosingRect(const Rect& r, Convert convert) {
+    Point p = convert(Point{r.minX(), r.minY()});
+    double left = p.x, right = p.x, top = p.y, bottom = p.y;
+    for (Point corner : {Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()}, Point{r.minX(), r.maxY()}}) {
+        p = convert(corner);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 std::string num(double v) {
     char buf[32];
     return std::string(buf, writeNumber(buf, buf + sizeof buf, v));
@@ -58,6 +147,8 @@
 
 // ---- Touch -------------------------------------------------------------------
 
+// Uses the transforms as they stand at the call, so a view turned between two touch events gives
+// different answers for the same place in the window.
 Point Touch::locationInView(const View* v) const {
     return v ? v->convertPointFromWindow(locationInWindow) : locationInWindow;
 }
@@ -156,7 +247,8 @@
 }
 
 // Only a change of size reaches the bounds, whose origin stays as it was, and marks layout and
-// drawing. Moving the frame alone does neither.
+// drawing. Moving the frame alone does neither. The frame is the rectangle before the transform is
+// applied, and setting it leaves the transform as it is.
 void View::setFrame(const Rect& frame) {
     Size old = frame_.size;
     frame_ = frame;
@@ -185,6 +277,7 @@
     }
 }
 
+// The transform works about the centre, so this moves a turned or scaled view as a whole.
 void View::setCenter(Point c) {
     frame_.origin = {c.x - frame_.width() / 2, c.y - frame_.height() / 2};
 }
@@ -220,7 +313,8 @@
         if (m == AutoresizingNone) continue;
         Rect f = s->frame_;
         // The trailing margins are measured against the old size, because the subview's frame
-        // still belongs to it.
+        // still belongs to it. All margins are those of the frame before the transform, so a
+        // turned subview is resized like an upright one.
         double left = f.x(), right = oldSize.width - f.maxX(), top = f.y(), bottom = oldSize.height - f.maxY();
         double dx = 0, dWidth = 0, dy = 0, dHeight = 0;
         share(dw, m & AutoresizingFlexibleLeftMargin, left, m & AutoresizingFlexibleWidth, f.width(),
@@ -358,42 +452,52 @@
     return dynamic_cast<Window*>(const_cast<View*>(v));
 }
 
-// Up the tree: a point in a view is (point - bounds origin + frame origin) in its superview.
+// Up the tree: a point in a view is (point - bounds origin + frame origin) in its superview, then
+// moved by the view's transform about the centre of its frame.
 Point View::convertPointToWindow(Point p) const {
-    // Stops before the root, whose own frame is not added, so the result is in the root's
-    // coordinates. With a frame origin of (10, 20) and a bounds origin of (0, 5), the point (1, 1)
-    // becomes (11, 16).
-    for (const View* v = this; v->superview_; v = v->superview_) {
-        p.x += v->frame_.x() - v->bounds_.x();
-        p.y += v->frame_.y() - v->bounds_.y();
-    }
-    return p;
+    // Stops before the root, whose own frame and transform are not applied, so the result is in
+    // the root's coordinates. With a frame origin of (10, 20), a bounds origin of (0, 5) and no
+    // transform, the point (1, 1) becomes (11, 16).
+    return walkUp(p, this, nullptr);
 }
 
 Point View::convertPointFromWindow(Point p) const {
-    // Conversion is a pure shift, so the place where this view's (0, 0) lands is all that is
-    // needed to undo it.
+    if (transformedBelow(this, nullptr)) return walkDown(p, nullptr, this);
+    // Without transforms conversion is a pure shift, so the place where this view's (0, 0) lands
+    // is all that is needed to undo it.
     Point zero = convertPointToWindow({0, 0});
     return {p.x - zero.x, p.y - zero.y};
 }
 
-// Goes through the root's coordinates as common ground, so both views must be in the same tree. A
-// null target means window coordinates.
+// Both views must be in the same tree. A null target means window coordinates.
 Point View::convertPoint(Point p, const View* toView) const {
-    Point w = convertPointToWindow(p);
-    return toView ? toView->convertPointFromWindow(w) : w;
+    if (!toView) return convertPointToWindow(p);
+    // Pure shifts go through the root's coordinates as common ground.
+    if (!transformedBelow(this, nullptr) && !transformedBelow(toView, nullptr))
+        return toView->convertPointFromWindow(convertPointToWindow(p));
+    // Otherwise the walk turns at the nearest common ancestor. A transform shared by both views is
+    // then never applied and undone again, which would cost precision and fail for a scale of 0.
+    const View* top = commonAncestor(this, toView);
+    return walkDown(walkUp(p, this, top), top, toView);
 }
 
 Point View::convertPointFrom(Point p, const View* fromView) const {
-    Point w = fromView ? fromView->convertPointToWindow(p) : p;
-    return convertPointFromWindow(w);
-}
-
-// There is no scaling or rotation, so the size carries over and only the origin is converted.
-Rect View::convertRect(const Rect& r, const View* toView) const { return {convertPoint(r.origin, toView), r.size}; }
+    return fromView ? fromView->convertPoint(p, this) : convertPointFromWindow(p);
+}
+
+// With no transform between the two views the size carries over and only the origin is converted.
+// Otherwise the answer is the upright rectangle that encloses the converted one.
+Rect View::convertRect(const Rect& r, const View* toView) const {
+    const View* top = commonAncestor(this, toView);
+    if (!transformedBelow(this, top) && !transformedBelow(toView, top))
+        return {convertPoint(r.origin, toView), r.size};
+    return enclosingRect(r, [&](Point p) { return convertPoint(p, toView); });
+}
 
 Rect View::convertRectFrom(const Rect& r, const View* fromView) const {
-    return {convertPointFrom(r.origin, fromView), r.size};
+    if (fromView) return fromView->convertRect(r, this);
+    if (!transformedBelow(this, nullptr)) return {convertPointFromWindow(r.origin), r.size};
+    return enclosingRect(r, [&](Point p) { return convertPointFromWindow(p); });
 }
 
 bool View::pointInside(Point p) const { return bounds_.contains(p); }
@@ -406,10 +510,12 @@
     // Runs from the back of the list so that the front-most of overlapping subviews wins.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* s = it->get();
-        // Undoes one step of convertPointToWindow(): with frame origin (10, 20) and bounds origin
-        // (0, 5), (11, 16) becomes (1, 1).
-        Point q{p.x - s->frame_.x() + s->bounds_.x(), p.y - s->frame_.y() + s->bounds_.y()};
-        if (View* hit = s->hitTest(q)) return hit;
+        // Undoes one step of convertPointToWindow(): with frame origin (10, 20), bounds origin
+        // (0, 5) and no transform, (11, 16) becomes (1, 1).
+        auto q = fromSuperview(*s, p);
+        // A subview flattened by its transform has no area that could be touched.
+        if (!q) continue;
+        if (View* hit = s->hitTest(*q)) return hit;
     }
     return this;
 }
